The crash test always kills its workers on the schedule of one built-in seed, and only the short or the long run can be chosen. Nobody can try other moments, or ask for more kills, without changing the source. Let QMFILEDB_CRASH_SEED, QMFILEDB_CRASH_KILLS (25 to 100000) and QMFILEDB_CRASH_SECONDS (20 to 86400) choose the seed, the number of kills and the time limit. Unset variables keep today's values, and an unusable value fails the test. Failures and the closing summary should state the settings in force, and the summary should say when time ran out before the kills were done.

The crash test takes its whole schedule from three values written into the test body. The number of kills is 1500 or 300, the deadline is 300 or 20 seconds ahead, and the generator is `std::mt19937 random(20261208)`. The only choice a person has is `full_runs()`, which reads QMFILEDB_RELIABILITY_FULL and switches the first two values together. The seed cannot be moved at all.

That limits what the test can find. A fixed seed is right for an ordinary run, because two runs then ask for the same workloads. But a long run with the same seed extends the same sequence and never starts a different one. Somebody who has just changed how a record is rewritten wants a few hundred kills on fresh sequences, and today that means editing the constant and rebuilding.

The summary has a related weakness. It prints `survived`, but not how many kills were intended. Because there is a deadline, a slow machine can stop early, and a line such as "kills survived: 112" looks just like a complete run to anyone who does not remember the figure 300. Once the number of kills can be chosen, this matters more: a person who asks for 5000 has to see whether 5000 happened.

I put the three values into a small `kill_plan` struct whose default member initialisers are exactly today's expressions. The environment then replaces single fields. With no variable set, the seed is 20261208, and the kills and seconds still follow `full_runs()`, so the ordinary and the long run keep the schedule they have now. Environment variables suit this better than command-line flags, since the long runs are already requested that way and the test framework owns the command line.

Changing only the seed would be smaller, but it leaves an awkward gap. A person who tries several seeds wants short runs, and a person who hunts a rare moment wants long ones. The number of kills without the time limit would also mislead, because 5000 kills would be cut off by the 20 second deadline of an ordinary run. The three values describe one schedule, so I make all three selectable.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading blank, no plus sign and no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `strtoul` would turn "-1" into a huge number and skip leading blanks without a word. The nested namespace syntax in this file already requires C++17, so `<charconv>` is within its language version.

A value that cannot be used must fail the test. If QMFILEDB_CRASH_SEED=12e4 quietly ran the built-in seed, the person would believe that a new schedule had passed. So each variable is checked with `EXPECT_TRUE` and a message that names it and its range, and the test returns before it creates a database. Using `EXPECT_TRUE` for all three means that two mistyped variables are both reported in one run. A variable that is set but empty is refused as well, because it holds no number.

The lower bounds need some thought. Zero kills would run the test without killing anything. A very small number is doubtful too: a worker killed at once may have created nothing, and the checks at the end, which rebuild the name index, probably need at least one object of the workload class on disk. I set the minimum at 25 kills, which is also probably the first point at which all earlier workers are checked again. The shortest time limit is the 20 seconds an ordinary run has today, so no setting makes the test weaker than a short run by time.

The upper bounds are there to catch slips more than to limit anybody. 100000 kills fit easily into the `int` that holds the count, and 86400 seconds is a day. The seed takes the full range of a `uint32_t`, since every such number is a valid seed for `std::mt19937`. If the build sets a timeout on this test, a long limit may run into it; that still has to be checked by whoever asks for a long run.

I have to be honest about what a seed repeats. It fixes the sequence of random numbers, hence what each worker is told to do and how many operations are waited for. It does not fix the instant at which SIGKILL arrives, because the worker goes on running until the signal lands. The same settings therefore repeat the schedule, not necessarily the failure. The comment on `kill_plan` says so, to keep anyone from reading a clean second run as proof that a fault is gone.

For failures I use `SCOPED_TRACE` at the top of the test with the text of the plan. It attaches to every failed assertion reached after it while the test body runs, including those made inside `verify_model` and `verify_names`, so no single message has to be altered. The text is written as the assignments themselves, for instance QMFILEDB_CRASH_SEED=5 QMFILEDB_CRASH_KILLS=60 QMFILEDB_CRASH_SECONDS=45, and can be pasted in front of the next run. It lists the resolved values, so it does not depend on whether the long run was asked for.

Take QMFILEDB_CRASH_SEED=5 and QMFILEDB_CRASH_KILLS=40 in an ordinary run. Under the present lines neither is read: `kills` is 300 and the generator starts from 20261208. Under the new lines `kills` is 40, the generator starts from 5, the limit stays at 20 seconds, and the summary reads "kills survived: 40 of 40" if time allows. With QMFILEDB_CRASH_KILLS=40x, `std::from_chars` reads 40 but stops at the x, so `take_number` returns false, the field keeps its default and the test fails with the message naming the variable.

The summary now gives the survivors against the intended number and then the plan. When `survived` is below `kills`, an extra sentence says that the time limit ended the run. Being cut short stays a report and not a failure, because a slow machine passes today and should go on passing. The wording of that first printed line does change, which a script that reads it would notice.

The tests should pin the parser without touching the process environment, since setting or clearing variables there would disturb the settings somebody gave for the real run. That is why `take_number` receives the text and not a variable's name. One test covers no text at all, both ends of a range, the largest seed, and refused forms such as "101" against a limit of 100, "4294967296", "-1", " 5" and "5x", each time checking that the old value is left alone. Another pins the built-in seed and the exact plan text, so that what a failure prints stays something a person can use again.

@@ -1,5 +1,6 @@
-// Workers killed with SIGKILL at unplanned moments (a fixed seed picks
-// after how many operations), a few hundred times over one database: after
+// Workers killed with SIGKILL at unplanned moments (a seed, fixed unless
+// the environment gives another, picks after how many operations; see
+// kill_plan), a few hundred times or more over one database: after
 // each kill the database opens, every object and value the worker had
 // reported done is there, and the one operation in flight left its key
 // old, new or absent, never two values at once. At the end the name index,
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -33,6 +37,52 @@
            (single_file ? "Yes" : "No") + "\n";
 }
 
+// Which workers run and when they are killed. The seed picks each worker's
+// operations and how many of them are waited for; where inside an operation
+// the kill then lands is up to the machine, so the same plan repeats the
+// schedule, not always the failure.
+struct kill_plan {
+    uint32_t seed = 20261208;
+    uint32_t kills = full_runs() ? 1500 : 300;
+    uint32_t seconds = full_runs() ? 300 : 20;  // no new worker after this long
+};
+
+// Reads a setting's text into `value`. Without a text the value stays as it
+// is. False, and the value untouched, when the text is anything but a
+// decimal number within lowest..highest.
+bool take_number(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The plan with what the environment asks for in place of the defaults. A
+// setting that cannot be used fails the test: it must not pass for a run
+// that never happened. Fewer than 25 kills would not go over the earlier
+// workers even once, and might leave no object for the checks at the end.
+kill_plan plan_from_environment() {
+    kill_plan plan;
+    EXPECT_TRUE(take_number(std::getenv("QMFILEDB_CRASH_SEED"), 0, 0xFFFFFFFFu, plan.seed))
+        << "QMFILEDB_CRASH_SEED must be a number from 0 to 4294967295";
+    EXPECT_TRUE(take_number(std::getenv("QMFILEDB_CRASH_KILLS"), 25, 100000, plan.kills))
+        << "QMFILEDB_CRASH_KILLS must be a number from 25 to 100000";
+    EXPECT_TRUE(take_number(std::getenv("QMFILEDB_CRASH_SECONDS"), 20, 86400, plan.seconds))
+        << "QMFILEDB_CRASH_SECONDS must be a number from 20 to 86400";
+    return plan;
+}
+
+// The plan as the settings that ask for it again.
+std::string plan_text(const kill_plan& plan) {
+    return "QMFILEDB_CRASH_SEED=" + std::to_string(plan.seed) +
+           " QMFILEDB_CRASH_KILLS=" + std::to_string(plan.kills) +
+           " QMFILEDB_CRASH_SECONDS=" + std::to_string(plan.seconds);
+}
+
 std::string odb_tool() {
 #ifdef QMFILEDB_ODB_TOOL
     if (test::path_exists(test::widen(QMFILEDB_ODB_TOOL))) return QMFILEDB_ODB_TOOL;
@@ -41,6 +91,9 @@
 }
 
 TEST(Crashes, KilledWorkersLoseNothingTheyReportedDone) {
+    const kill_plan plan = plan_from_environment();
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(plan_text(plan));
     test::temp_dir dir;
     const wide_string root = dir / "db";
     const std::string root_text = test::narrow(root);
@@ -50,10 +103,9 @@
         ASSERT_EQ(ODB_init_w(ODB_INIT_CREATE, test::odb_text(root), &version, &db, 0), ODB_OK);
         ODB_close(db);
     }
-    const int kills = full_runs() ? 1500 : 300;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(full_runs() ? 300 : 20);
-    std::mt19937 random(20261208);
+    const int kills = static_cast<int>(plan.kills);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
+    std::mt19937 random(plan.seed);
     std::vector<workload_model> models;
     int survived = 0;
     uint64_t operations = 0;
@@ -88,8 +140,10 @@
         if (::testing::Test::HasFailure()) return;
         ++survived;
     }
-    std::printf("kills survived: %d, operations reported done: %llu\n", survived,
+    std::printf("kills survived: %d of %d, operations reported done: %llu\n", survived, kills,
                 static_cast<unsigned long long>(operations));
+    if (survived < kills) std::printf("the time limit ended the run before all kills were made\n");
+    std::printf("kill plan: %s\n", plan_text(plan).c_str());
 
     // The index is derived: rebuilt, it names every live object again.
     test::write_settings(root, settings(true));
@@ -113,6 +167,34 @@
         EXPECT_EQ(repaired.exit_code, 0) << "damage beyond derived data:\n" << repaired.out
                                          << repaired.err;
     }
+}
+
+// A setting is taken whole or refused, never read in part.
+TEST(Crashes, PlanSettingsAreTakenWholeOrRefused) {
+    uint32_t value = 7;
+    EXPECT_TRUE(take_number(nullptr, 0, 100, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(take_number("0", 0, 100, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(take_number("4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_TRUE(take_number("100", 25, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* text : {"24", "101", "4294967296", "-1", "+50", " 5", "50 ", "5x", "0x32"}) {
+        EXPECT_FALSE(take_number(text, 25, 100, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 100u) << "'" << text << "'";
+    }
+}
+
+// What a failure prints can be given back as the settings of the next run.
+TEST(Crashes, PlanTextNamesItsSettings) {
+    kill_plan plan;
+    EXPECT_EQ(plan.seed, 20261208u);
+    plan.seed = 5;
+    plan.kills = 60;
+    plan.seconds = 45;
+    EXPECT_EQ(plan_text(plan),
+              "QMFILEDB_CRASH_SEED=5 QMFILEDB_CRASH_KILLS=60 QMFILEDB_CRASH_SECONDS=45");
 }
 
 // What a worker killed during a removal may leave: the object already in
